Every article reply carries a `shareUrl` under `/api/news20/share/`, but the news service has no route for that path, so an article shared from the app leads to no page here. Opening the address should give a readable HTML page for the same article: its title, source, time, digest and body, with the pictures and the stock in their places, and a link to the PDF when the article has one. An id that names no article should get an HTML page with status 404. The JSON replies must stay exactly as they are.

`newsDetail` writes `shareUrl` into every article as `/api/news20/share/?id=` plus the item's `newsId`, then `&type=` and the column. The route table `kNewsRoutes` has entries for the list, the watch-list news, the detail, the topic, the PDF and the picture, but none for the share path. The service therefore hands out an address that it does not serve itself. Sharing is part of reading an article, so I want the sample world to answer that address too.

Take an item whose `newsId` is `899999999999` in column `S1`. The present reply gives `/api/news20/share/?id=899999999999&type=S1`. Nothing in this table matches a GET of that address, so the station probably answers with its generic not-found reply. With the new route, the same address gives a 200 reply of type `text/html; charset=utf-8`, and its heading is the title that the article reply carries.

The main design question is where the page gets its content. At present `newsDetail` does everything in one function: it reads the query, resolves the id, picks the company, composes the body and writes the JSON. If the share handler repeated those steps, the page and the article could drift apart the next time someone changes one of them. I prefer to split the function at the point where the article is fully known and the JSON has not yet been written.

That gives an `Article` struct and an `articleOf` function that returns a `std::optional<Article>`. The struct holds the column type, the index, the security, the listed item, the PDF name, the body, the pictures and the links. The lines that compute these values stay as they are and simply become the body of `articleOf`. The only change in the lookup is that a bad id gives `std::nullopt` instead of a finished JSON response, because each caller needs its own form of refusal.

Another way would be for the share handler to call `newsDetail` and parse the JSON text of its response. That would need no split, but it would encode and decode a reply inside one process just to reach values that were ordinary variables a moment earlier. It would also tie the page to the names of the JSON fields. The struct is plainer and costs little.

`newsDetail` then keeps only the JSON. It takes `listed`, `s` and `index` from the article, so the remaining members, such as `contsCode` and `videos`, read as before. The `images` and `links` arrays move into `articleOf` with the same keys and values, and the error reply keeps `errCode` "2", its message and status 404. The `shareUrl` text is also unchanged; only its path now comes from the constant `kSharePath`, placed beside the picture and PDF paths.

The body needs some care because it is not finished HTML. It contains marks such as `<!--IMG#0-->` and `<!--LINK#0-->`, which the reader of the JSON has to replace with entries of `images` and `links`. A browser treats them as comments, so sending the body as it stands would give a page without pictures and without the stock. `bodyMarkup` therefore walks through the comments, reads the word before the `#` and the number after it, and writes the matching entry.

The sample body exercises the awkward cases on purpose. It uses picture 0 twice, picture 1 once, and then asks for picture 2, although `images` has two entries. It also asks for link 0 and link 1, although `links` has one. For an article with index 4, the page shows `detail-4 0.png` twice and `detail-4-1.png` once, and writes the stock's entry from `links` once. The marks `IMG#2` and `LINK#1` leave nothing behind, because `Value`'s index operator gives the shared null value for a missing entry and the two small writers return empty text for anything that is not a dictionary.

The first picture's file name contains a blank, and that stays in the `src` attribute as the article gives it. Browsers encode a blank in an attribute's address before they request it, so I see no reason for a second spelling on the page. The second picture has no `alt` member, so its `alt` attribute comes out empty, which is valid HTML. The stated width and height are written too, and a style rule keeps wide pictures within a phone's screen.

The title, source, time and digest are plain text in the JSON, whereas the body is already markup. The page must treat the two differently: `markupOf` escapes the plain text, and the body's paragraphs pass through untouched. A digest may also consist of several lines joined by line feeds. HTML would fold those into one paragraph, so `markupOf` turns each line feed into `<br>`, and a digest of `a\nb` shows as two lines.

The PDF is the other value that cannot be copied blindly. In the JSON it may be a bare file name, which the app joins to its PDF folder, and the browser would resolve such a name against the share path instead. `pdfMarkup` puts `kPdfPath` before a name without a slash, so `report-1.pdf` becomes `/api/news20pdf/report-1.pdf`, and it leaves a value with a slash alone. When the article has no PDF, the page has no link at all.

For the route I add the pattern `/api/news20/share` without the final slash, although the address that the app receives has one. The detail route already works that way: its pattern has no slash, and `detailOrCalendar` tells the two forms apart by looking at the path. Unlike the detail path, the share path means the same thing in both forms, so `sharePage` needs no such distinction. The videos stay off the page because the body has no mark for them.

An id that names no article needs an HTML answer, since the person opening it is in a browser. `sharePage` returns a short page with the same wording as the JSON error, with status 404. Both pages go through `htmlPage`, so the character set and viewport are declared in one place. That matters here because nearly all the text is Chinese, and a wrong guess at the encoding would make it unreadable.

A test should fetch an article, follow its `shareUrl` on the station and compare the two: the page contains the article's title and time, and no `<!--` remains in it. It should count three `<img` elements for the sample body, and check the PDF link for an article with a bare file name and for one without a PDF. A malformed id should give status 404 with an HTML content type on the share path, and the existing JSON error on the detail path. The comment in `NewsService.h` that lists the endpoints stays true for what it lists, although it does not mention the page.

@@ -1,5 +1,5 @@
-// The news service: lists by column, the watch-list news, articles, the calendar, topics, PDF files and pictures,
-// all made from the sample market so that every reply can be checked.
+// The news service: lists by column, the watch-list news, articles and their share pages, the calendar, topics, PDF
+// files and pictures, all made from the sample market so that every reply can be checked.
 #include "station/sites/NewsService.h"
 #include "station/sites/JsonCall.h"
 
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace station {
 
@@ -30,6 +31,8 @@
 constexpr long long kNewestId = 900000000000LL;
 constexpr const char* kImagePath = "/api/news20img/";
 constexpr const char* kPdfPath = "/api/news20pdf/";
+// Where an article's "shareUrl" leads: the article as a page for a browser.
+constexpr const char* kSharePath = "/api/news20/share/";
 // The one PDF name that answers an HTML page.
 constexpr const char* kHtmlPdfName = "notice.pdf";
 
@@ -44,7 +47,7 @@
     std::vector<const Security*> stocks; // the Shanghai and Shenzhen shares the company columns tell of
 
     // The moment the newest item was published: fixed when the service first makes its items, so that a list, an
-    // article and a kept favourite tell the same time however much later they are asked.
+    // article, its share page and a kept favourite tell the same time however much later they are asked.
     platform::Date newest() const {
         std::lock_guard lock(mutex_);
         if (!newest_) newest_ = platform::Clock::now();
@@ -394,13 +397,29 @@
                                    pageSizeOf(p["req_count"].asString())));
 }
 
-HttpResponse newsDetail(const News& news, const HttpRequest& request) {
+// An article as a request names it by its "id" and its column's "type": what the app's reply and the share page
+// both tell.
+struct Article {
+    std::string type;
+    int index = 0;
+    const Security* security = nullptr; // the company it tells of
+    Value listed;                       // its item in the column
+    std::string pdf;                    // a file name or a whole address; empty when it has none
+    // Markup in which "<!--IMG#n-->" and "<!--LINK#n-->" stand for the entries of the two arrays below; a mark may
+    // name an entry that is not there.
+    std::string body;
+    Value images;
+    Value links;
+};
+
+// Nothing for an id that names no article.
+std::optional<Article> articleOf(const News& news, const HttpRequest& request) {
     auto query = request.queryItems();
     int position = -1;
     const int index = indexOf(query["id"], &position);
     const auto& securities = news.market->securities();
     if (index < 0 || position >= int(securities.size()))
-        return HttpResponse::json(Value::dictionary({{"errCode", "2"}, {"errMsg", "资讯不存在"}}), 404);
+        return std::nullopt;
     const std::string type = query["type"];
     const Security* stock = position >= 0 ? &securities[size_t(position)] : nullptr;
     Value listed = item(news, request, type, index, stock);
@@ -416,32 +435,39 @@
     std::string lineBreak = type == "Z1" ? "\r\n" : "";
     std::string body = "<p>" + s.name + "公告正文。</p>" + lineBreak + "<!--IMG#0--><p>第二段。</p>\n<!--LINK#0-->" +
                        "<p>再看图：</p><!--IMG#0--><!--IMG#1--><!--IMG#2-->" + lineBreak + "<!--LINK#1-->";
+    const std::string imageStem = origin(request) + kImagePath + "detail-" + std::to_string(index);
+    Value images = Value::array({
+        Value::dictionary({{"src", imageStem + " 0.png"}, {"alt", "图一"}, {"width", "640"}, {"height", "360"}}),
+        Value::dictionary({{"src", imageStem + "-1.png"}, {"width", "640"}, {"height", "480"}}),
+    });
+    Value links = Value::array({
+        Value::dictionary(
+            {{"code", s.code}, {"name", s.name}, {"type", std::to_string(s.marketId)}, {"linkType", "stock"}}),
+    });
+    return Article{type, index, &s, std::move(listed), pdf, body, std::move(images), std::move(links)};
+}
+
+HttpResponse newsDetail(const News& news, const HttpRequest& request) {
+    const auto article = articleOf(news, request);
+    if (!article) return HttpResponse::json(Value::dictionary({{"errCode", "2"}, {"errMsg", "资讯不存在"}}), 404);
+    const int index = article->index;
+    const Value& listed = article->listed;
+    const Security& s = *article->security;
     const std::string market = std::to_string(s.marketId);
     Value detail = Value::dictionary({
         {"newsId", listed["newsId"]},
         {"source", listed["source"]},
         {"time", listed["time"]},
         {"title", listed["title"]},
-        {"shareUrl", "/api/news20/share/?id=" + listed["newsId"].asString() + "&type=" + type},
+        {"shareUrl", std::string(kSharePath) + "?id=" + listed["newsId"].asString() + "&type=" + article->type},
         {"newsType", listed["newsType"]},
-        {"pdfUrl", pdf},
+        {"pdfUrl", article->pdf},
         {"digest", listed["digest"]},
         {"news",
          Value::dictionary({
-             {"body", body},
-             {"images", Value::array({
-                            Value::dictionary(
-                                {{"src", origin(request) + kImagePath + "detail-" + std::to_string(index) + " 0.png"},
-                                 {"alt", "图一"},
-                                 {"width", "640"},
-                                 {"height", "360"}}),
-                            Value::dictionary(
-                                {{"src", origin(request) + kImagePath + "detail-" + std::to_string(index) + "-1.png"},
-                                 {"width", "640"},
-                                 {"height", "480"}}),
-                        })},
-             {"links", Value::array({Value::dictionary(
-                           {{"code", s.code}, {"name", s.name}, {"type", market}, {"linkType", "stock"}})})},
+             {"body", article->body},
+             {"images", article->images},
+             {"links", article->links},
              {"contsCode", Value::array({Value::dictionary({{"code", s.code + "_" + market},
                                                             {"name", s.name},
                                                             {"type", std::to_string(s.codeType)},
@@ -456,6 +482,87 @@
          })},
     });
     return HttpResponse::json(detail);
+}
+
+// Plain text as a page's markup; a line end becomes a line break.
+std::string markupOf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\n': out += "<br>"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// An entry of an article's pictures and one of its links; empty for an entry that is not there.
+std::string imageMarkup(const Value& image) {
+    if (!image.isDictionary()) return "";
+    return "<img src=\"" + markupOf(image["src"].asString()) + "\" alt=\"" + markupOf(image["alt"].asString()) +
+           "\" width=\"" + image["width"].asString() + "\" height=\"" + image["height"].asString() + "\">";
+}
+
+std::string linkMarkup(const Value& link) {
+    if (!link.isDictionary()) return "";
+    return "<span class=\"stock\">" + markupOf(link["name"].asString() + "（" + link["code"].asString() + "）") +
+           "</span>";
+}
+
+// The article's body with each mark replaced by the picture or the link it stands for.
+std::string bodyMarkup(const Article& article) {
+    constexpr std::string_view kOpen = "<!--", kClose = "-->";
+    const std::string& body = article.body;
+    std::string out;
+    size_t from = 0;
+    while (true) {
+        const size_t open = body.find(kOpen, from);
+        const size_t close = open == std::string::npos ? open : body.find(kClose, open);
+        if (close == std::string::npos) break;
+        out.append(body, from, open - from);
+        const std::string mark = body.substr(open + kOpen.size(), close - open - kOpen.size());
+        const size_t hash = mark.find('#');
+        const int number = hash == std::string::npos ? -1 : jsoncall::wholeNumber(mark.substr(hash + 1), -1);
+        if (number >= 0 && mark.starts_with("IMG#")) out += imageMarkup(article.images[size_t(number)]);
+        if (number >= 0 && mark.starts_with("LINK#")) out += linkMarkup(article.links[size_t(number)]);
+        from = close + kClose.size();
+    }
+    out.append(body, from, std::string::npos);
+    return out;
+}
+
+// The link to the article's PDF: the app joins a bare file name to the PDF folder, so the page does the same.
+std::string pdfMarkup(const std::string& pdf) {
+    if (pdf.empty()) return "";
+    const std::string address = pdf.find('/') == std::string::npos ? kPdfPath + pdf : pdf;
+    return "<p><a href=\"" + markupOf(address) + "\">查看PDF全文</a></p>\n";
+}
+
+HttpResponse htmlPage(const std::string& title, const std::string& content, int status = 200) {
+    return HttpResponse::bytes("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">\n"
+                               "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                               "<style>body{margin:16px;line-height:1.6}img{max-width:100%;height:auto}"
+                               ".source,.digest{color:#666}</style>\n<title>" +
+                                   markupOf(title) + "</title></head>\n<body>\n" + content + "</body></html>\n",
+                               "text/html; charset=utf-8", status);
+}
+
+// The page an article's "shareUrl" opens: what the article's reply tells, for a browser.
+HttpResponse sharePage(const News& news, const HttpRequest& request) {
+    const auto article = articleOf(news, request);
+    if (!article) return htmlPage("资讯不存在", "<h1>资讯不存在</h1>\n", 404);
+    const Value& listed = article->listed;
+    const std::string title = listed["title"].asString();
+    std::string content = "<h1>" + markupOf(title) + "</h1>\n";
+    content += "<p class=\"source\">" + markupOf(listed["source"].asString() + " " + listed["time"].asString()) +
+               "</p>\n";
+    content += "<p class=\"digest\">" + markupOf(listed["digest"].asString()) + "</p>\n";
+    content += bodyMarkup(*article) + "\n" + pdfMarkup(article->pdf);
+    return htmlPage(title, content);
 }
 
 HttpResponse calendar(const News& news, const HttpRequest&) {
@@ -544,6 +651,7 @@
     {"GET", "/api/news20/list", newsList},           {"POST", "/api/news20/select", watchListNews},
     {"GET", "/api/news20/detail", detailOrCalendar}, {"GET", "/api/news20/topic", topic},
     {"GET", "/api/news20pdf/{name}", pdfFile},       {"GET", "/api/news20img/{name}", picture},
+    {"GET", "/api/news20/share", sharePage},
 };
 
 } // namespace
